The termination entry-form test checks only the load's connection, so a load with the wrong resistance or part would pass. It also tries just one sign of reactance per entry form. Check the load as fully as the source, and cover inductive and capacitive entries in all four forms.

The test compares the source's connection, part kind, resistance and, for an inductor or capacitor, its reactance at the design frequency. For the load it compares only `build.circuit.load.connection`, and its comment justifies this by saying that the load's resistance differs from the entry. That explains why the resistance cannot equal `sc.entry.r`, but not why it goes unchecked, and it says nothing about the part. Take the entry of form 1 with 50 ohm and 25 ohm of reactance. A load built in series with 50 ohm and a capacitor passes today. With the new checks the load must have 200 ohm and an inductor of 25 ohm.

The parameter list has a second gap. Forms 1 and 4 appear with a positive reactance or 0, form 2 with a negative one or 0, and form 3 only with -40. A mistake in the sign handling of a single form could therefore go unnoticed. I add the opposite sign for each form at the same resistance and magnitude. For example, form 1 at -25 must give a series capacitor, and form 2 at 300 must give a parallel inductor. Because only the sign changes, these cases should be as designable as the existing ones, since the Tee and Pi designs probably take the side's reactance into their own elements.

I keep the load checks in the same test instead of writing a separate one for the load, because the circuit is already built there for each family. The expected load resistance is four times the entry's. This also catches a load that is mistakenly filled from the source's values, which a comparison of connections cannot do when both sides use the same form. The reactance is expected unchanged, so both sides share one tolerance, still 1e-4 of its magnitude.

A `Short` or `Open` has no reactance to compare, so the load's reactance check belongs inside the existing condition on `sc.kind`, while its kind and resistance are checked in every case. The comment about checking only the connection becomes false and has to go. `BuildCircuit` is documented to give the source and the load the resistance and part value of their entry form, so these expectations follow from its contract and the program itself needs no change.

@@ -97,15 +97,21 @@
     EXPECT_EQ(source.connection, sc.connection);
     EXPECT_EQ(source.part.kind, sc.kind);
     EXPECT_NEAR(source.resistance, static_cast<double>(sc.entry.r), 1e-3);
+    // The load has four times the entry's resistance, so one built from the source's values fails.
+    const Termination& load = build.circuit.load;
+    EXPECT_EQ(load.connection, sc.connection);
+    EXPECT_EQ(load.part.kind, sc.kind);
+    EXPECT_NEAR(load.resistance, 4.0 * static_cast<double>(sc.entry.r), 1e-3);
     // The frequency uses a literal pi and the widened float d.frequency, independently of the
     // state's TwoPi.
     const double omega = 2.0 * 3.14159265358979323846 * static_cast<double>(d.frequency);
     // Only inductors and capacitors carry a reactance; a Short or an Open has none to compare.
     if (sc.kind == PartKind::Inductor || sc.kind == PartKind::Capacitor) {
-      EXPECT_NEAR(PartReactance(source.part, omega), sc.reactance, 1e-4 * std::fabs(sc.reactance));
+      // Both sides were entered with the same reactance.
+      const double tolerance = 1e-4 * std::fabs(sc.reactance);
+      EXPECT_NEAR(PartReactance(source.part, omega), sc.reactance, tolerance);
+      EXPECT_NEAR(PartReactance(load.part, omega), sc.reactance, tolerance);
     }
-    // Only the load's connection is checked; its resistance differs from the entry by design.
-    EXPECT_EQ(build.circuit.load.connection, sc.connection);
   }
 }
 
@@ -116,10 +122,14 @@
     ::testing::Values(
         SideCase{{1, 50.0f, 25.0f}, Connection::Series, PartKind::Inductor, 25.0},
         SideCase{{1, 50.0f, 0.0f}, Connection::Series, PartKind::Short, 0.0},
+        SideCase{{1, 50.0f, -25.0f}, Connection::Series, PartKind::Capacitor, -25.0},
         SideCase{{2, 200.0f, -300.0f}, Connection::Parallel, PartKind::Capacitor, -300.0},
+        SideCase{{2, 200.0f, 300.0f}, Connection::Parallel, PartKind::Inductor, 300.0},
         SideCase{{2, 200.0f, 0.0f}, Connection::Parallel, PartKind::Open, 0.0},
         SideCase{{3, 75.0f, -40.0f}, Connection::Series, PartKind::Capacitor, -40.0},
+        SideCase{{3, 75.0f, 40.0f}, Connection::Series, PartKind::Inductor, 40.0},
         SideCase{{4, 600.0f, 900.0f}, Connection::Parallel, PartKind::Inductor, 900.0},
+        SideCase{{4, 600.0f, -900.0f}, Connection::Parallel, PartKind::Capacitor, -900.0},
         SideCase{{4, 600.0f, 0.0f}, Connection::Parallel, PartKind::Open, 0.0}));
 
 // L networks are built as a Pi with one shunt Open. Loads of 300 and 6000 ohm against the 1500 ohm
